When a terminal tab is found by its identity or its ordinal but can be neither selected nor invoked, the outcome is reported as if the tab did not exist. For editor terminal tabs the log says that there is no matching TabItem, or none at that ordinal, which is false. The WT selections by identity and by ordinal return false without any warning of their own. The log should say in these cases that the tab was found but could not be activated, so that a failed focus can be diagnosed. Return values and the messages for missing tabs should stay as they are.

The weakness is in what a false means. `select_by_ordinal` sets `selected` from `select_tab_item` and returns it, and the comment above it admits that false covers two cases: the window has too few tabs, or the tab is there but could not be selected. Whoever reads that bool has no way to tell the two apart, so any message written from it has to guess.

The editor code guesses wrongly. In the ordinal fallback, a false ends in the warning "no terminal TabItem at ordinal". In the identity step, the message depends on `selected` alone, so a tab that `pick_by_identity` did choose but that refused activation is logged as "no matching terminal TabItem". Both texts send the reader after a stale identity or a changed tab order, when the real trouble is that UI Automation did not accept the selection.

The two WT functions are quieter but have the same gap. `select_wt_tab_by_identity` returns the result of `select_tab_item` directly, and it warns only when a name is ambiguous. `select_wt_tab_by_ordinal` passes on the result of `select_by_ordinal` and adds nothing. Their callers in the terminal routes get a plain false in either case, so the difference has to be recorded inside these functions, where it is still known.

For the ordinal search I replace the bool with a small enum, `TabPick`, with the values `Selected`, `NotActivated` and `NotFound`. The error side of the `std::expected` keeps its meaning, namely that the walk itself failed. I do not want to turn a refused selection into a `UiaError`: `select_tab_item` gives only a bool, so there is no status code to put in it, and callers that treat an error as a failed search would take another path than they do today. The enum stays in the anonymous namespace, and `select_wt_tab_by_ordinal` still returns a bool to the outside.

Another option is to warn inside `select_tab_item`, which all these searches share. That would take fewer lines, but the function knows only the element and not the wanted id, name or ordinal. It would also leave the false "no matching" messages in place right after the new warning. Reporting at the point where the search result is interpreted gives useful fields and removes the contradiction.

The identity search needs no new type, because `pick->chosen` already says whether a tab was found. In `select_wt_tab_by_identity` I keep the activation result in a local variable and warn when it is false, with the trimmed id and name that the search used. In the editor switch I start with the existing "no matching" text as the failure message and replace it only when a chosen tab could not be activated. That way there is still one closing record for the identity step, and its level still follows `selected`.

Take an editor window with three terminal tabs and ordinal 2, where both selecting and invoking the third tab fail. Today the walk reaches the tab, `selected` becomes false, and the log claims that there is no terminal TabItem at ordinal 2. With the new lines the result is `NotActivated`, and the warning says that the TabItem at the ordinal could be neither selected nor invoked, with the same `host_pid` and `tab_ordinal` fields. With ordinal 5 in the same window no item matches, the result is `NotFound`, and the present message appears, which is correct there.

For the identity search, take the wanted id "tab-7" and a tab that carries it but refuses activation. In the WT function the result is false today without a warning, and it stays false, now with a warning that carries the id. If no tab has that id, `chosen` is empty, the name match count is 0, and the function returns false without the new warning. In the editor switch, the first case gets the new text and the second keeps "no matching terminal TabItem".

An ambiguous name is a separate case, and I leave it alone. There `chosen` is empty, so the refusal warning appears as before and the closing record in the editor switch keeps its text. It is a deliberate refusal to pick, not a failed activation. I also leave `selected` false after a refused activation, so the code that follows the identity step sees the same value as today. Only the wording of the log changes, plus the extra warnings from the WT functions.

Tests should pin down both sides with scripted elements whose select and invoke both fail. The two WT functions must still return false, not an error, and the log should contain the new warning. The editor switch should log the new text for a refused tab and keep the old one for an identity or ordinal that no tab has. An ordinal beyond the last tab should still give false from `select_wt_tab_by_ordinal`, which existing callers and tests rely on.

@@ -121,25 +121,28 @@
   return pick;
 }
 
-// Selects the tab at a zero-based ordinal. The result is false both when the window has too few
-// tabs and when the tab is there but could not be selected; an error means the walk itself failed.
-// `on_candidate`, used for logging, sees each tab up to and including the match, before it is
-// selected.
-std::expected<bool, UiaError> select_by_ordinal(WindowHandle window, uint64_t ordinal, const TabFilter& filter,
-                                                const std::function<void(const TabItem&, bool)>& on_candidate = {}) {
-  bool selected = false;
+// What became of a search for one tab. `NotActivated` means that the tab was found but could be
+// neither selected nor invoked.
+enum class TabPick { Selected, NotActivated, NotFound };
+
+// Selects the tab at a zero-based ordinal. `NotFound` means that the window has too few tabs that
+// pass the filter; an error means the walk itself failed. `on_candidate`, used for logging, sees
+// each tab up to and including the match, before it is selected.
+std::expected<TabPick, UiaError> select_by_ordinal(WindowHandle window, uint64_t ordinal, const TabFilter& filter,
+                                                   const std::function<void(const TabItem&, bool)>& on_candidate = {}) {
+  TabPick pick = TabPick::NotFound;
   auto walked = walk_tab_items(
       window,
       [&](const TabItem& item) {
         const bool matches = item.ordinal == ordinal;
         if (on_candidate) on_candidate(item, matches);
         if (!matches) return Walk::Continue;
-        selected = select_tab_item(item.element);
+        pick = select_tab_item(item.element) ? TabPick::Selected : TabPick::NotActivated;
         return Walk::Stop;
       },
       filter);
   if (!walked) return std::unexpected(walked.error());
-  return selected;
+  return pick;
 }
 
 // Shared by the capture and the switch of editor terminal tabs: both must count with the same
@@ -264,7 +267,14 @@
   if (!wanted_id && !wanted_name) return false;
   auto pick = pick_by_identity(window, wanted_id, wanted_name, "wt tab identity candidate", {});
   if (!pick) return std::unexpected(pick.error());
-  if (pick->chosen) return select_tab_item(*pick->chosen);
+  if (pick->chosen) {
+    const bool selected = select_tab_item(*pick->chosen);
+    // The caller gets the same false as for a missing tab, so the difference is logged here.
+    if (!selected)
+      MK_WARN(kTarget, "WT tab matched by identity could be neither selected nor invoked",
+              opt_text("automation_id", wanted_id), opt_text("name", wanted_name));
+    return selected;
+  }
   // The count rises only on name matches, so `wanted_name` is set whenever it exceeds 1.
   if (pick->name_match_count > 1)
     MK_WARN(kTarget, "WT tab identity name fallback is ambiguous; refusing to pick a duplicate name",
@@ -275,7 +285,13 @@
 // Counts every tab item in the window, unfiltered, as `wt_tab_ordinals_by_name` does; an ordinal
 // from there fits here as long as the window is the same and its tabs have not changed.
 std::expected<bool, UiaError> select_wt_tab_by_ordinal(WindowHandle window, uint64_t ordinal) {
-  return select_by_ordinal(window, ordinal, {});
+  auto pick = select_by_ordinal(window, ordinal, {});
+  if (!pick) return std::unexpected(pick.error());
+  // As in the search by identity: false alone does not tell a refused tab from a missing one.
+  if (*pick == TabPick::NotActivated)
+    MK_WARN(kTarget, "WT tab at ordinal could be neither selected nor invoked", log::number("wt_hwnd", window),
+            log::number("tab_ordinal", ordinal));
+  return *pick == TabPick::Selected;
 }
 
 std::expected<uint64_t, UiaError> count_wt_tab_items(WindowHandle window) {
@@ -423,15 +439,18 @@
       fields.insert(fields.begin(), log::display("error", platform::uia_error_message(pick.error())));
       emit(log::Level::Warn, "VS Code/Cursor terminal tab switch by identity: UIA failed", std::move(fields));
     } else {
+      std::string_view failure = "VS Code/Cursor terminal tab switch by identity: no matching terminal TabItem";
       if (pick->chosen) {
         selected = select_tab_item(*pick->chosen);
+        // The tab exists, so the record below must not call it missing.
+        if (!selected)
+          failure = "editor terminal tab switch by identity: matching TabItem could be neither selected nor invoked";
       } else if (pick->name_match_count > 1) {
         MK_WARN(kTarget, "VS Code/Cursor terminal tab name fallback is ambiguous; refusing duplicate name",
                 log::text("name", *wanted_name), log::number("name_match_count", pick->name_match_count));
       }
       emit(selected ? log::Level::Info : log::Level::Warn,
-           selected ? "VS Code/Cursor terminal tab switch by identity: matched before foreground"
-                    : "VS Code/Cursor terminal tab switch by identity: no matching terminal TabItem",
+           selected ? "VS Code/Cursor terminal tab switch by identity: matched before foreground" : failure,
            identity_fields());
     }
   }
@@ -449,9 +468,12 @@
       MK_WARN(kTarget, "VS Code/Cursor terminal tab ordinal fallback: UIA failed",
               log::display("error", platform::uia_error_message(by_ordinal.error())), log::number("host_pid", host_pid),
               log::number("tab_ordinal", *ordinal));
-    } else if (*by_ordinal) {
+    } else if (*by_ordinal == TabPick::Selected) {
       selected = true;
       MK_INFO(kTarget, "VS Code/Cursor terminal tab ordinal fallback: matched before foreground",
+              log::number("host_pid", host_pid), log::number("tab_ordinal", *ordinal));
+    } else if (*by_ordinal == TabPick::NotActivated) {
+      MK_WARN(kTarget, "editor terminal tab ordinal fallback: TabItem at ordinal could be neither selected nor invoked",
               log::number("host_pid", host_pid), log::number("tab_ordinal", *ordinal));
     } else {
       MK_WARN(kTarget, "VS Code/Cursor terminal tab ordinal fallback: no terminal TabItem at ordinal",
